The remote start tests cover a waiting start that the user interrupts, by the start button or by closing the window, and a server that floods the line. No case covers a wait that ends by itself. Please cover a server whose answer comes late, where the run must begin without a message and the button must then end it. Please also cover a server that never answers, where the start must give up in bounded time with one message and leave the window ready again. The close test should also prove that the start was still waiting when the window was closed, and that the connection is dropped.

The class declares three cases: the start button calls a waiting start off, a close during the start waits for it, and a server that cuts the run off gives one message. The first two interrupt the wait from outside, and the third concerns a run that has already begun. A wait has two other ends that need no user action: the server answers after all, or the time allowed for a start runs out. Neither is pinned down here, although they are probably the most common ends of a slow connection.

The support code already offers what I need. `HostileServer` takes a phase, a misdeed and a number of milliseconds, and `Misdeed::Late` answers after that delay, while `Misdeed::Silence` never answers. `TransferEngine::StartMilliseconds` is 5000 and is documented as all the time a start may take to reach its servers and set them up. So both cases can be written with this class alone.

For the late answer I use the `Settings` phase with a delay of 600 milliseconds and look at the button 300 milliseconds after the test arms its timer. The look is due before the answer can be, because the server's delay begins only once the client has reached the settings. At the look the caption must be `正在连接…`. When the click returns, the receiving port must be open, the server still connected and the mode list locked. A second click must then stop the run and close the connection.

I do not compare the running caption with a literal. The text the button carries during a run has no constant among these tests, and guessing it would tie the case to wording I would still have to check. Requiring that it is neither `Start` nor `Connecting` is enough to show that the window has left both the idle and the waiting state. The open port and the locked list carry the rest of the proof.

For the server that never answers, nobody clicks a second time, so the start has to end through its own limit. I measure the click with a `QElapsedTimer` and require less than twice `StartMilliseconds`, which is 10000 milliseconds. A start that takes 5100 milliseconds passes, and one that returns only after 12000 milliseconds fails. I set no lower bound, because giving up sooner would not harm the user, and the caption taken after 300 milliseconds already proves that there was a wait.

This case expects exactly one message, unlike the quiet call-off. A user who cancels knows why nothing started, whereas a user whose server stays silent has to be told. I wait for the first message, then another 300 milliseconds so that a second one could show up, and compare the count with 1. I leave the wording of the message alone, since it belongs to the window and I would have to check it separately.

The call-off case has three checks right after its mode-lock check that together mean the window is idle again: the caption is `Start`, `ComboComIOState` is enabled and `MSCommInPut` is closed. Both new cases need the same three, so I move them into a helper, `verifyStopped`, and call it at the same point. No check is lost by that. A failing `QVERIFY` in the helper leaves only the helper, but it still marks the test as failed, and `mapRemotePort` already works in the same way.

The close test has a weakness of its own. It closes the window after 300 milliseconds and then checks that the window goes away, that there is no message and that `sysdata.dat` exists. If a start returned early and without a message, the close would meet an idle window and those checks could still hold. For example, with a caption of `开始通讯` at the moment of the close, the present lines have nothing that notices. With the caption recorded just before `window->close()` and compared with `Connecting`, that input fails.

I also let the close test wait until `server.connected()` is false. The call-off case already asks the same of a cancelled start, and a close during the wait should leave no open connection behind either. It has to be a retrying check, because the server learns of the disconnect through the test's event loop, which may need another turn after the window has gone.

I considered making the call-off case data-driven over the server's phases and misdeeds. The outcomes differ too much for that: one row would end in a run, another in a message, a third in silence, and the body would branch on its own data. Separate functions keep each expectation readable, and their names say what failed. I also stay with the `Settings` phase, because the existing waiting cases already rely on a start being held there.

The cost is running time. The late case adds roughly a second, and the silent one probably takes about the five seconds of the start limit, because the test waits for the real limit. I accept that, since `StartMilliseconds` is a constant and a test-only way to shorten it would mean changing the engine. The comment above the class should name the two new endings, and the includes need `QElapsedTimer` and the engine's header, as the limit is now used here by name.

@@ -3,8 +3,10 @@
 
 #include <hostileserver.h>
 #include <portmapfile.h>
+#include <transferengine.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +24,8 @@
 
 // A start on a network line whose server keeps it waiting: the window goes on, shows
 // that it connects, and takes a click of the start button or its own close meanwhile.
+// Left alone, the start ends in a run when the server answers late, and in one message
+// when it never does.
 class TestMainWindowRemoteStart : public QObject
 {
     Q_OBJECT
@@ -29,15 +33,26 @@
 private slots:
     void startButtonCallsAWaitingStartOff();
     void closeDuringAStartWaitsForIt();
+    void lateAnswerEndsInARun();
+    void silentServerIsGivenUpWithOneMessage();
     void serverCutOffIsOneMessageNamingIt();
 
 private:
+    void verifyStopped(const Workbench &bench);
     void mapRemotePort(Workbench &bench, const HostileServer &server);
 };
 
 void TestMainWindowRemoteStart::mapRemotePort(Workbench &bench, const HostileServer &server)
 {
     QVERIFY(writePortMap(bench.folder(), {{RemotePort, server.address()}}));
+}
+
+// The window is ready for another start: the button and the settings back, the port closed.
+void TestMainWindowRemoteStart::verifyStopped(const Workbench &bench)
+{
+    QCOMPARE(bench.caption("ButtonCom"), Start);
+    QVERIFY(bench.child<QComboBox>("ComboComIOState")->isEnabled());
+    QVERIFY(!bench.portOpen("MSCommInPut"));
 }
 
 // Called off quietly: no message, the ports closed, the button and the settings back.
@@ -57,9 +72,7 @@
     bench.click("ButtonCom");
     QCOMPARE(captionWhileWaiting, Connecting);
     QVERIFY(modeLockedWhileWaiting);
-    QCOMPARE(bench.caption("ButtonCom"), Start);
-    QVERIFY(bench.child<QComboBox>("ComboComIOState")->isEnabled());
-    QVERIFY(!bench.portOpen("MSCommInPut"));
+    verifyStopped(bench);
     QTest::qWait(300);
     QCOMPARE(bench.messages, QStringList());
     QTRY_VERIFY(!server.connected());
@@ -72,11 +85,62 @@
     Workbench bench({});
     mapRemotePort(bench, server);
     QPointer<FormMain> window = bench.open(Workbench::workingSettings(RemotePort, RemotePort, ReceiveOnly));
-    QTimer::singleShot(300, window, [&] { window->close(); });
+    QString captionAtClose;
+    QTimer::singleShot(300, window, [&] {
+        captionAtClose = bench.caption("ButtonCom");
+        window->close();
+    });
     bench.click("ButtonCom");
+    QCOMPARE(captionAtClose, Connecting);
     QTRY_VERIFY(window.isNull() || !window->isVisible());
+    QTRY_VERIFY(!server.connected());
     QCOMPARE(bench.messages, QStringList());
     QVERIFY(QFile::exists(bench.path(QStringLiteral("sysdata.dat"))));
+}
+
+// An answer that comes late only delays the run: no message, and the button then ends it.
+void TestMainWindowRemoteStart::lateAnswerEndsInARun()
+{
+    HostileServer server(HostileServer::Phase::Settings, HostileServer::Misdeed::Late, 600);
+    Workbench bench({});
+    mapRemotePort(bench, server);
+    bench.open(Workbench::workingSettings(RemotePort, RemotePort, ReceiveOnly));
+    QString captionWhileWaiting;
+    QTimer::singleShot(300, this, [&] { captionWhileWaiting = bench.caption("ButtonCom"); });
+    bench.click("ButtonCom");
+    QCOMPARE(captionWhileWaiting, Connecting);
+    QVERIFY(bench.portOpen("MSCommInPut"));
+    QVERIFY(server.connected());
+    const QString captionInRun = bench.caption("ButtonCom");
+    QVERIFY2(captionInRun != Start && captionInRun != Connecting, qPrintable(captionInRun));
+    QVERIFY(!bench.child<QComboBox>("ComboComIOState")->isEnabled());
+    bench.click("ButtonCom");
+    verifyStopped(bench);
+    QTest::qWait(300);
+    QCOMPARE(bench.messages, QStringList());
+    QTRY_VERIFY(!server.connected());
+}
+
+// Nobody calls the start off: it gives up by itself, says so once and leaves nothing open.
+void TestMainWindowRemoteStart::silentServerIsGivenUpWithOneMessage()
+{
+    HostileServer server(HostileServer::Phase::Settings, HostileServer::Misdeed::Silence);
+    Workbench bench({});
+    mapRemotePort(bench, server);
+    bench.open(Workbench::workingSettings(RemotePort, RemotePort, ReceiveOnly));
+    QString captionWhileWaiting;
+    QTimer::singleShot(300, this, [&] { captionWhileWaiting = bench.caption("ButtonCom"); });
+    QElapsedTimer clock;
+    clock.start();
+    bench.click("ButtonCom");
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(captionWhileWaiting, Connecting);
+    QVERIFY2(elapsed < 2 * TransferEngine::StartMilliseconds, qPrintable(QString::number(elapsed)));
+    verifyStopped(bench);
+    QTRY_VERIFY(!bench.messages.isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(bench.messages.size(), 1);
+    QTRY_VERIFY(!server.connected());
 }
 
 // A server that floods the line once it is sent to: the run stops as for a lost device,
